The grid fit tests only ever refuse a cell for being too narrow. The predicate handed to fillGrid also receives the cell height, but the test's predicate ignores it. A mistake in how fillGrid passes that height, or in how it reacts to a refusal based on it, could go unnoticed.

Please cover cards that need a least height, both alone and together with a least width. The cases should include more columns being the only fit, both limits being met, no column count meeting both, and a scrolling grid whose cells are high enough. The existing width cases must keep their expectations.

CellFits takes two arguments, the cell width and the cell height, and fillGrid promises that a column count counts only when a card fits its cells. The lambda in fit() leaves its second parameter unnamed and returns only w >= leastWidth. So whatever height fillGrid passes has no influence on the answer. If fillGrid handed over the wrong height, for example the height of the whole box, these checks would still pass.

That matters because the two dimensions pull in opposite directions. Refusing narrow cells favours fewer columns, since fewer columns make wider cells. Refusing low cells favours more columns, since more columns mean fewer rows and therefore higher cells. A test that only limits the width exercises one of these directions, and a search that handled only that direction correctly could look sound.

I want the limit on both sides to live in one place, so I move the predicate into a small function, cellsAtLeast, which takes a least width and a least height. It returns an empty CellFits when neither limit is above 0, which keeps the distinction that fit() makes today between no predicate and a real one. For fit() the call becomes cellsAtLeast(leastWidth, 0). With a least width of 300, a cell 312 wide and 141.667 high is accepted by the present lambda, and it is still accepted by the new one, because any height of 0 or more passes a limit of 0.

The other way is to add a least height column to the table that fit() reads. Every row of a QTest table has to supply a value for every column, so each existing row would gain a 0 that says nothing. I prefer a second table, fitLeastHeight_data, whose rows all set a least height. The price is a repeated list of columns, fetches and checks, which I accept because it leaves the existing rows untouched and keeps the new purpose easy to read.

The first new case is four cards in a box 1000 wide and 300 high. Two columns give cells of 495 by 145, because two rows share 300 − 10. With the present predicate and no least width, nothing can refuse that cell, and two columns probably win because their cells are the larger ones. With a least height of 200, one, two and three columns are all too low. Only four columns in a single row remain, at (1000 − 30) / 4 = 242.5 by 220. The expected result therefore does not depend on how fillGrid ranks acceptable grids against each other.

The next two cases use 30 cards in 1600 by 900. Six columns give 258.333 by 172, which meets a least width of 200 and a least height of 170, so the limits must not push the grid elsewhere. With 300 and 150, five columns are wide enough at 312 but too low at 141.667, while six are too narrow. Fewer than five columns are lower still, and more than six are narrower still. No count qualifies, so the grid has to scroll. Its cells are 72 high, which is below 150 for any column count, so it goes down to one column, 520 wide. A predicate that checked only the width would accept the five columns here.

The last case separates a scrolling grid that passes the height limit from one that fails it. For 26 cards in 900 by 500, with a least width of 200 and a least height of 70, four columns need seven rows of about 62.9, and five columns are only 172 wide. Nothing fits without scrolling. The scrolling cells are 293.333 by 72 and satisfy both limits, so three columns should stay. I use 70 rather than 72 as the limit, so the case does not rest on an exact floating-point comparison at the boundary.

The figures 520, 220 and 72 are fillGrid's own size limits, and its header does not state them. They probably already appear in the expectations that fit() reads, and I still have to check the new rows against those. The gap of 10 px is documented in the header. I also avoid any case that depends on the narrowest cell fillGrid tolerates by itself, since I have no firm value for it. That is why the four-card box is wide enough to leave 242.5 per cell.

The new test compares columns and scrolls exactly, and both sizes within 0.01, as fit() does, because values such as 258.333 are rounded. The opening comment describes a single kind of row, so it should also say which test limits which dimension. Only the test changes, and fillGrid and CellFits are used as they are declared.

@@ -2,13 +2,23 @@
  * Tests fillGrid, which picks a column count and cell size for n cards in a width by height area,
  * and reports whether the grid has to scroll. The optional CellFits predicate can refuse a cell
  * size; an empty CellFits accepts every cell. Each row gives the inputs and the expected columns,
- * cell width, cell height and scroll flag. Sizes are compared within 0.01.
+ * cell width, cell height and scroll flag. Sizes are compared within 0.01. The rows of fit refuse
+ * cells by width only; those of fitLeastHeight refuse them by height, some by width as well.
  */
 #include "core/logic/classroom/grid_fit.h"
 
 #include <QTest>
 
 namespace veltro {
+
+// Accepts cells of at least this width and height; 0 sets no limit. Without any limit the result is
+// an empty CellFits, which counts every cell size as fitting.
+static CellFits cellsAtLeast(double leastWidth, double leastHeight) {
+    if (leastWidth <= 0 && leastHeight <= 0) {
+        return CellFits();
+    }
+    return [leastWidth, leastHeight](double w, double h) { return w >= leastWidth && h >= leastHeight; };
+}
 
 class TestGridFit : public QObject {
     Q_OBJECT
@@ -62,10 +72,47 @@
         QFETCH(double, cellWidth);
         QFETCH(double, cellHeight);
         QFETCH(bool, scrolls);
-        // An empty CellFits counts every cell size as fitting.
-        const CellFits fits = leastWidth > 0 ? CellFits([leastWidth](double w, double) { return w >= leastWidth; })
-                                             : CellFits();
-        const GridFit fit = fillGrid(n, width, height, fits);
+        const GridFit fit = fillGrid(n, width, height, cellsAtLeast(leastWidth, 0));
+        QCOMPARE(fit.columns, columns);
+        QVERIFY2(qAbs(fit.cellWidth - cellWidth) < 0.01, qPrintable(QString::number(fit.cellWidth)));
+        QVERIFY2(qAbs(fit.cellHeight - cellHeight) < 0.01, qPrintable(QString::number(fit.cellHeight)));
+        QCOMPARE(fit.scrolls, scrolls);
+    }
+
+    // With a least cell height, more columns can be the only fit, as they mean fewer and higher rows.
+    void fitLeastHeight_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("leastWidth"); // 0: any width fits
+        QTest::addColumn<double>("leastHeight");
+        QTest::addColumn<qint64>("columns");
+        QTest::addColumn<double>("cellWidth");
+        QTest::addColumn<double>("cellHeight");
+        QTest::addColumn<bool>("scrolls");
+        // Two or three columns give two rows of (300 − 10) / 2 = 145; only a single row is high enough.
+        QTest::newRow("low cells refused, more columns fit")
+            << qint64(4) << 1000.0 << 300.0 << 0.0 << 200.0 << qint64(4) << 242.5 << 220.0 << false;
+        QTest::newRow("both limits met")
+            << qint64(30) << 1600.0 << 900.0 << 200.0 << 170.0 << qint64(6) << 258.333 << 172.0 << false;
+        // Five columns are too low at 141.667, six too narrow at 258.333. The scrolling grid's cells
+        // are 72 high at any column count, so it goes down to one column.
+        QTest::newRow("no count meets both limits")
+            << qint64(30) << 1600.0 << 900.0 << 300.0 << 150.0 << qint64(1) << 520.0 << 72.0 << true;
+        QTest::newRow("the scrolling grid's cells high enough")
+            << qint64(26) << 900.0 << 500.0 << 200.0 << 70.0 << qint64(3) << 293.333 << 72.0 << true;
+    }
+    void fitLeastHeight() {
+        QFETCH(qint64, n);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, leastWidth);
+        QFETCH(double, leastHeight);
+        QFETCH(qint64, columns);
+        QFETCH(double, cellWidth);
+        QFETCH(double, cellHeight);
+        QFETCH(bool, scrolls);
+        const GridFit fit = fillGrid(n, width, height, cellsAtLeast(leastWidth, leastHeight));
         QCOMPARE(fit.columns, columns);
         QVERIFY2(qAbs(fit.cellWidth - cellWidth) < 0.01, qPrintable(QString::number(fit.cellWidth)));
         QVERIFY2(qAbs(fit.cellHeight - cellHeight) < 0.01, qPrintable(QString::number(fit.cellHeight)));
